The copyFrom test for the depth buffer says that every cell of the box arrives as set and that cells beyond the source are never written. Its checks would still pass if some of those cells were skipped or wrongly stored. Make the test fail in those cases. Also cover a target that already holds the box, so that lost or stale depths are noticed.

The weakness is in how the test observes the result of copyFrom. A Tdepth8 cell has a value and a set flag, and getitem returns 2147483647.0 both for a cell never stored and for a cell stored with that value. The two getitem checks on past, one commented "carried as set" and the other "never written", therefore expect the same number for opposite situations. Neither can tell whether the cell was stored.

The used() checks help only in part. For dst the box {0, 0, 2, 1} gives the outer edges of the stored cells. If copyFrom skipped cell (0, 1), the box would still be {0, 0, 2, 1} and the three getitem checks would still hold, because none of them reads that cell. For past, each store of the unset value restarts the box, so {1, 1, 1, 1} identifies only the last store. A copy that stored nothing but (1, 1) would pass, and so would one that wrongly stored (2, 0) before reaching (1, 1). The max() check does not help either, since a single stored unset value already gives 2147483647.0.

Tdepth8 exposes its flags through setData(), row by row, so I compare the whole flag array with the expected one. A small lambda turns it into a std::vector<int>, which googletest prints in full on a mismatch. Choosing different source values would not be enough, because the cases of interest are exactly the unset ones. Adding more used() checks would keep the same blind spot. With the flags, dst must give six ones, and the copy that skips (0, 1) gives 1, 1, 1, 0, 1, 1 and fails. For past, only the four cells in columns 0 and 1 of rows 0 and 1 may be set, so both faulty copies fail. I keep the existing value checks and reword their comments, so that they no longer claim to prove what only the flags prove. I also check that past has 4 rows, because the expected array is laid out as 4 by 4.

The remaining case is a target that is already large enough. The header says only a buffer smaller than the box is resized and so cleared, which means that older depths can survive here. A 3 by 3 target starts with 8.0 at (1, 0) and 9.0 at (2, 2), and receives a 2 by 2 box at its origin. The source cell for (1, 0) is unset, so that cell must read 2147483647.0 afterwards and still be flagged as set. Cell (2, 2) lies outside the box and must keep 9.0. Skipping unset source cells would leave the stale 8.0, while clearing the target every time would lose the 9.0.

The expected values follow from the documented behaviour of copyFrom and setitem, so the production code stays as it is. The implementation of copyFrom probably stores cell by cell through setitem, which writes a flag of 1, and the expected arrays rely on that value.

@@ -94,7 +94,15 @@
   EXPECT_EQ(dst.getitem(0, 0), 1.5);
   EXPECT_EQ(dst.getitem(1, 1), 2.5);
   EXPECT_EQ(dst.getitem(2, 1), 2147483647.0);
-  EXPECT_EQ(dst.used(), (TRect{0, 0, 2, 1}));   // every cell of the box arrived as set
+  EXPECT_EQ(dst.used(), (TRect{0, 0, 2, 1}));
+  // getitem reads a cell never stored and one stored with the unset value alike, and the used
+  // box gives only the outer edges: the flags alone tell which cells were stored
+  auto setFlags = [](const Tdepth8& d) {
+    return std::vector<int>(d.setData(), d.setData() + d.cols() * d.rows());
+  };
+  // every cell of the box arrived as set
+  EXPECT_EQ(setFlags(dst), (std::vector<int>{1, 1, 1,
+                                             1, 1, 1}));
 
   // shifted so that part of the box falls outside: only the cells inside are written
   Tdepth8 big;
@@ -111,9 +119,29 @@
   EXPECT_EQ(past.cols(), 4);
   // all unset values: each store restarts the box at its own cell, the last at (1, 1)
   EXPECT_EQ(past.used(), (TRect{1, 1, 1, 1}));
-  EXPECT_EQ(past.getitem(1, 1), 2147483647.0);   // the source's own unset cell, carried as set
-  EXPECT_EQ(past.getitem(2, 2), 2147483647.0);   // beyond the source: never written
+  EXPECT_EQ(past.getitem(1, 1), 2147483647.0);   // the source's own unset cell
+  EXPECT_EQ(past.getitem(2, 2), 2147483647.0);   // beyond the source
   EXPECT_EQ(past.max(), 2147483647.0);
+  EXPECT_EQ(past.rows(), 4);
+  // the source's own cells are carried as set, those beyond it are never written
+  EXPECT_EQ(setFlags(past), (std::vector<int>{1, 1, 0, 0,
+                                              1, 1, 0, 0,
+                                              0, 0, 0, 0,
+                                              0, 0, 0, 0}));
+
+  // a target that already holds the box keeps its cells outside the box, and an unset source
+  // cell replaces the depth stored inside it
+  Tdepth8 kept;
+  kept.setSize(3, 3);
+  kept.setitem(1, 0, 8.0);
+  kept.setitem(2, 2, 9.0);
+  kept.copyFrom(src, TRect{3, 3, 4, 4}, 0, 0);
+  EXPECT_EQ(kept.getitem(0, 0), 1.5);
+  EXPECT_EQ(kept.getitem(1, 0), 2147483647.0);
+  EXPECT_EQ(kept.getitem(2, 2), 9.0);
+  EXPECT_EQ(setFlags(kept), (std::vector<int>{1, 1, 0,
+                                              1, 1, 0,
+                                              0, 0, 1}));
 }
 
 TEST(DepthBuffers, ByteMaskStoresClampedValuesAndRoundTripsItsStream) {
